The sign-in file tests check where cookies go and who may read them, but barely check what makes a text a sign-in. Apart from a huge file, no case says when a text signs nobody in. Please cover that decision. A non-empty dbcl2 signs in. An empty dbcl2, a similar name or a dbcl2 of another host does not, and a saved text that signs nobody in hands on no cookies. Also cover the size bound from both sides, and a folder standing at the file's name. A mistake here would leave users wrongly signed in or out.

These tests deal with a file that holds a user's sign-in, and the program makes one decision about that file which they hardly touch: whether its cookies sign anybody in. `SavedSignIn` carries the answer in `unusable`, which is empty when the cookies do sign somebody in. `SignInProblem` gives the same kind of answer for a text the user has just supplied. The rule behind both is that only a non-empty dbcl2 is a sign-in.

The places I want to change come close to this rule without stating it. The save and load test compares `saved->cookies` and `saved->others_may_read`, but not `unusable`. The test of unsuitable things at the path checks `unusable` for a huge file only. The table of user texts checks the domains of the cookies taken and the count of foreign ones, and stops there. If dbcl2 were no longer required, none of these checks would fail.

The smallest step is in the save and load test. A file that has just been written with a good cookie must come back with an empty `unusable`. I compare it with an empty string instead of asking `empty()`, because a failure then prints the reason the program gave. That reason is a message for the user, so printing it reveals no cookie value.

For user texts I extend the existing table. It already calls `ReadUserCookies` for each row and holds the `CookieImport` that `SignInProblem` takes, so one more column is enough. The column is `signs_in` with a default of false, which means that the present rows need no rewriting. That default also gives those rows a meaning: none of them contains a dbcl2, so each must now produce a problem text.

Take the present row with the text `bid=1` on the named photo host. Today it yields the photo host's domain and a foreign count of 0, and the test is satisfied. With the new check, the same row also requires `SignInProblem(import)` to be non-empty. The new text `bid=1; dbcl2=1:s` yields the domain twice and a count of 0, and there the problem must be empty.

The foreign rows matter most to me. A browser export can contain a cookie called dbcl2 that belongs to a host whose cookies are not taken. The table already has a row in which the accounts host's cookie counts as foreign, so a dbcl2 on that host alone must leave no cookies, a count of 1 and no sign-in. When a dbcl2 of the photo host's domain stands beside it, the count is still 1 but the text does sign in. Together these two rows show that the decision rests on the cookies that were kept, and not on the raw text.

An empty dbcl2 does not belong in that table. Its expected string lists the domains of the cookies taken, and I would have to know whether the line parser keeps a cookie with an empty value or skips it. I have not checked that, and the rule does not depend on it. A separate test can build the `UserCookie` values directly and avoid the question.

That separate test uses three name and value pairs: dbcl2 with a value, dbcl2 with an empty value, and `dbcl2x` with a value. The last one catches a comparison that matches only the start of the name. Each pair stands beside an ordinary `bid` cookie, so the cookie list is never empty. Without `bid`, a program that merely asked whether any cookie exists could pass more of the cases by luck.

Each pair then goes through three routes: `SignInProblem`, `SignInOfText` and `LoadSignIn` on a file with the same text. The text comes from `net::WriteCookiesTxt`, whose contract is that its output parses back unchanged, so I do not have to spell out tabs and flags again. For the good pair, both saved results must return the two cookies. For the other pairs they must return none, because a caller that overlooks `unusable` should still have nothing to send.

The size bound needs its own test. The huge file in the present test is 100 MiB, which is far beyond `kMaxSignInBytes`, or 2 MiB, so a bound that is off by one byte or even by a factor of ten would go unnoticed. `SignInOfText` is documented as taking a text read up to one byte beyond the bound. A text of exactly 2097152 bytes should therefore still be a sign-in, and one of 2097153 bytes should not.

I pad the text with line ends, since blank lines carry no cookie and do not depend on how the written text ends. The whole text stays below the parser's own limit of 4 MiB, so that limit cannot interfere with the result. I pass `true` for `others_may_read` here and expect it back with the accepted text. This pins that a sign-in others can read is still used, on platforms without mode bits as well.

The test of unsuitable things at the path lacks the folder, although a folder is one of the three things `LoadSignIn` promises to refuse with a `FileError`. The present loop tells its cases apart by index: `i` equal to 2 means the huge file. Inserting a folder before it would shift that number, and appending one after it would leave a bare 2 in the middle of the list. I prefer to give each case a description and a flag that says whether it is a regular file. The trace then names the case as well.

Every check in that loop keeps its strength. A case that is no regular file must still throw a `FileError` whose message contains the path, and the huge file must still load with a non-empty `unusable`. The present code dereferences the result of `LoadSignIn` without looking, so I assert `has_value()` first and also require that the huge file gives no cookies. `std::filesystem::remove` deletes an empty folder as well as a file, so the clean-up before each case still works.

Some things I deliberately leave alone. I do not compare the wording of any problem text, because the contract only says when it is empty, and fixed wording would turn every rephrasing into a failure. The new tests set `TARN_PHOTO_HOST` themselves and unset it at the end, as the table test does, so they do not depend on the environment they start in. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "base/safe_replace.h"
+#include "net/cookie/cookie_import.h"
 #include "settings/user_settings.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -50,6 +51,7 @@
   std::optional<SavedSignIn> saved = LoadSignIn(path);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->cookies, cookies);
+  EXPECT_EQ(saved->unusable, "");
   EXPECT_FALSE(saved->others_may_read);
 
 #ifndef _WIN32
@@ -99,23 +101,32 @@
   testing::TempDir dir;
   const std::string path = dir.File("cookies.txt");
   testing::WriteAll(dir.File("real"), "dbcl2=1");
-  const std::function<void()> make[] = {
-      [&] { ::mkfifo(path.c_str(), 0600); },
-      [&] { std::filesystem::create_symlink(dir.File("real"), path); },
-      [&] {
-        testing::WriteAll(path, "dbcl2=1;");
-        std::filesystem::resize_file(path, 100 << 20);
-      },
+  const struct {
+    const char* what;
+    bool regular;
+    std::function<void()> make;
+  } cases[] = {
+      {"a FIFO", false, [&] { ::mkfifo(path.c_str(), 0600); }},
+      {"a link", false, [&] { std::filesystem::create_symlink(dir.File("real"), path); }},
+      {"a folder", false, [&] { std::filesystem::create_directory(path); }},
+      {"a huge file", true,
+       [&] {
+         testing::WriteAll(path, "dbcl2=1;");
+         std::filesystem::resize_file(path, 100 << 20);
+       }},
   };
-  for (size_t i = 0; i < std::size(make); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(path);
-    make[i]();
+    c.make();
     try {
-      EXPECT_FALSE(LoadSignIn(path)->unusable.empty());
-      EXPECT_EQ(i, 2u);
+      const std::optional<SavedSignIn> saved = LoadSignIn(path);
+      EXPECT_TRUE(c.regular);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_FALSE(saved->unusable.empty());
+      EXPECT_TRUE(saved->cookies.empty());
     } catch (const FileError& error) {
-      EXPECT_NE(i, 2u);
+      EXPECT_FALSE(c.regular);
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
   }
@@ -127,6 +138,7 @@
     const char* photo_host;
     const char* text;
     const char* domains;  // of the cookies taken, then how many were foreign
+    bool signs_in = false;  // whether a dbcl2 is among the cookies taken
   } cases[] = {
       {"www.douban.com", "bid=1", ".douban.com 0"},
       {"127.0.0.1:8443", "bid=1", "127.0.0.1 0"},
@@ -145,6 +157,14 @@
        ".0.0.1\tTRUE\t/\tFALSE\t0\ta\t1\n0.0.1\tTRUE\t/\tFALSE\t0\tb\t1\n"
        ".1\tTRUE\t/\tFALSE\t0\tc\t1\n127.0.0.1\tFALSE\t/\tFALSE\t0\td\t1\n",
        "127.0.0.1 3"},
+      {"www.douban.com", "bid=1; dbcl2=1:s", ".douban.com .douban.com 0", true},
+      {"www.douban.com", "Cookie: dbcl2=1:s", ".douban.com 0", true},
+      {"www.douban.com",
+       ".douban.com\tTRUE\t/\tTRUE\t0\tdbcl2\t1:s\n"
+       "accounts.douban.com\tFALSE\t/\tFALSE\t0\tdbcl2\t1:s\n",
+       ".douban.com 1", true},
+      // Another host's dbcl2 is left out, and so signs nobody in.
+      {"www.douban.com", "accounts.douban.com\tFALSE\t/\tFALSE\t0\tdbcl2\t1:s\n", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,7 +173,58 @@
     std::string domains;
     for (const net::UserCookie& cookie : import.cookies) domains += cookie.domain + " ";
     EXPECT_EQ(domains + std::to_string(import.foreign), c.domains);
-  }
+    EXPECT_EQ(SignInProblem(import).empty(), c.signs_in);
+  }
+  testing::UnsetTestEnvironment("TARN_PHOTO_HOST");
+}
+
+// The same answer for cookies just given, for a text and for a file; one that signs nobody in
+// hands on none of its cookies.
+TEST(SignInFile, OnlyANonEmptyDbcl2SignsIn) {
+  testing::TempDir dir;
+  const std::string path = dir.File("cookies.txt");
+  const struct {
+    const char* name;
+    const char* value;
+    bool signs_in;
+  } cases[] = {{"dbcl2", "1:s", true}, {"dbcl2", "", false}, {"dbcl2x", "1:s", false}};
+  testing::SetTestEnvironment("TARN_PHOTO_HOST", "www.douban.com");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const std::vector<net::UserCookie> cookies = {
+        {".douban.com", true, "/", true, 0, "bid", "1"},
+        {".douban.com", true, "/", true, 0, c.name, c.value}};
+    net::CookieImport given;
+    given.cookies = cookies;
+    EXPECT_EQ(SignInProblem(given).empty(), c.signs_in);
+
+    const std::string text = net::WriteCookiesTxt(cookies);
+    testing::WriteAll(path, text);
+    const std::optional<SavedSignIn> loaded = LoadSignIn(path);
+    ASSERT_TRUE(loaded.has_value());
+    for (const SavedSignIn& saved : {SignInOfText(text, false), *loaded}) {
+      EXPECT_EQ(saved.unusable.empty(), c.signs_in);
+      EXPECT_EQ(saved.cookies, c.signs_in ? cookies : std::vector<net::UserCookie>{});
+    }
+  }
+  testing::UnsetTestEnvironment("TARN_PHOTO_HOST");
+}
+
+TEST(SignInFile, ATextIsASignInUpToTheMostBytesRead) {
+  testing::SetTestEnvironment("TARN_PHOTO_HOST", "www.douban.com");
+  const std::vector<net::UserCookie> cookies = {
+      {".douban.com", true, "/", true, 0, "dbcl2", "1:s"}};
+  std::string text = net::WriteCookiesTxt(cookies);
+  text.resize(kMaxSignInBytes, '\n');  // blank lines hold no cookie
+  const SavedSignIn whole = SignInOfText(text, true);
+  EXPECT_EQ(whole.unusable, "");
+  EXPECT_EQ(whole.cookies, cookies);
+  EXPECT_TRUE(whole.others_may_read);
+
+  text += '\n';
+  const SavedSignIn beyond = SignInOfText(text, true);
+  EXPECT_FALSE(beyond.unusable.empty());
+  EXPECT_TRUE(beyond.cookies.empty());
   testing::UnsetTestEnvironment("TARN_PHOTO_HOST");
 }
 
